The diff panel tests operate the context buttons and the whitespace checkbox separately, so nothing checks that changing one option keeps the other when it is not at its default. A reload that forgot the other setting would go unnoticed, and the user would see a diff that contradicts the popup. Cover the two options used together, checking both settings, the diff's lines and its file list.

The panel has two options that feed one diff. DiffSettings carries context_lines, with a default of 3, and ignore_whitespace, with a default of false, and load_diff takes both at once. The checkbox test ends by comparing the shown lines with diff_with(3, false), which is exactly the pair of defaults. A check like that says nothing about whether a reload really passed on both values, because a value that was forgotten and replaced by its default looks the same.

Suppose the plus button filled a DiffSettings with the new context and left out the whitespace flag. Starting from context 3 with whitespace respected, one click would show the diff for 4 and false, and a comparison with diff_with(4, false) would pass. Starting from context 3 with whitespace ignored, the same click would still show the diff for 4 and false, although the checkbox stays ticked. The right result there is diff_with(4, true), so a comparison with that value fails and exposes the mistake. The opposite mistake, a checkbox that reloads with the default context, only shows once the context has moved away from 3.

One test can therefore walk through the four combinations: tick the checkbox for 3 and true, press plus for 4 and true, untick for 4 and false, then press minus for 3 and false. The second and third steps matter most, since each operates one option while the other is away from its default. Calling load_diff with mixed settings directly would be simpler, but it would bypass the panel's controls, and the controls are where an option could get lost. Going through options_row and click keeps the test on the path a user takes.

Each step needs the same four comparisons: the context, the whitespace flag, the lines and the files. I put them in a fixture helper next to diff_with, which already loads the reference diff from a fresh handle. The files belong in the comparison because the file list is drawn from them. As the helper runs four times, a bare failure would point to the same line for every step, so it adds a SCOPED_TRACE naming the expected settings. The four pairs are all different, which makes the trace enough to identify the step.

The test is only worth something if the settings it separates produce different diffs. I assert first that 4 and true differs from both 4 and false and 3 and true, and that 4 and false differs from 3 and false. If the fixture's content ever changed so that one of these pairs became equal, the test would stop there instead of passing emptily. The button positions depend on the number shown in the popup, so options_row has to be called again before every click rather than stored once.

@@ -113,6 +113,17 @@
         settings.ignore_whitespace = ignore_whitespace;
         return load_diff(handle.get(), state->rows[0].id, settings);
     }
+    // Checks that the panel holds the given settings and shows the diff, lines and files, that
+    // they produce.
+    void expect_options_and_diff(uint32_t context, bool ignore_whitespace) {
+        SCOPED_TRACE("expected context " + std::to_string(context) + ", whitespace " +
+                     (ignore_whitespace ? "ignored" : "respected"));
+        EXPECT_EQ(state->diff_context, context);
+        EXPECT_EQ(state->diff_ignore_ws, ignore_whitespace);
+        const DiffView expected = diff_with(context, ignore_whitespace);
+        EXPECT_EQ(state->diff.lines, expected.lines);
+        EXPECT_EQ(state->diff.files, expected.files);
+    }
     // A diff that no reload produces, to see whether one happened.
     void mark_diff() {
         state->diff = DiffView{};
@@ -209,6 +220,26 @@
     click(options_row().checkbox);
     EXPECT_FALSE(state->diff_ignore_ws);
     EXPECT_EQ(state->diff.lines, diff_with(3, false).lines);
+}
+
+TEST_F(DiffPanelTest, EachOptionKeepsTheOtherWhenTheDiffReloads) {
+    // The diffs that a reload forgetting one of the options would mix up are different, so the
+    // steps below can tell them apart.
+    ASSERT_NE(diff_with(4, true).lines, diff_with(4, false).lines);
+    ASSERT_NE(diff_with(4, true).lines, diff_with(3, true).lines);
+    ASSERT_NE(diff_with(4, false).lines, diff_with(3, false).lines);
+    settle_at(600, T + 20);
+
+    click(options_row().checkbox);
+    expect_options_and_diff(3, true);
+    // The context changes while whitespace is ignored.
+    click(options_row().plus);
+    expect_options_and_diff(4, true);
+    // The checkbox changes while the context is not the default.
+    click(options_row().checkbox);
+    expect_options_and_diff(4, false);
+    click(options_row().minus);
+    expect_options_and_diff(3, false);
 }
 
 TEST_F(DiffPanelTest, OptionChangeWithoutRepositoryKeepsTheShownDiff) {
